The completeness tests for the ruleset section let one key stand in for a whole group. One boolean rule, one pull request parameter and one status checks parameter are each left out alone, so a check that forgot a sibling key would still pass. A missing pull request group has no case, and the merge commit and rebase switches are tested only when all three switches are off. Please cover each boolean rule, each parameter of those two groups, the absent pull request group, each of these switches alone, and switches for methods the ruleset does not list.

The completeness check has to notice any required key that is absent from a ruleset, and its table tests this by sampling. The rows that leave out a single flag or parameter use required_signatures, require_code_owner_review and do_not_enforce_on_create. A boolean rule other than creation, or a pull request or status checks parameter, that the check stopped looking at would go unnoticed as long as it was not one of those examples. For a check whose whole job is to know the full set of keys, that is the most likely mistake, so I want each key tested alone.

The pull request group shows the weakness well. Its message lists the full key set and not the gap, as the comment above the table says. The expected text is therefore the same whichever parameter is missing, and a row for one parameter says nothing about the other six. If the check ignored require_last_push_approval, for instance, the message for require_code_owner_review would still be correct in every character.

The group as a whole has a similar gap. The table has a row for an absent required_status_checks group, which expects that the group requires enabled. There is no such row for pull_request. I expect the same wording, "ruleset.rules.pull_request requires enabled", because an absent group is reported as a missing enabled for its neighbours, and probably the three groups share that path.

The warnings table samples differently. It has a row with only allow_squash_merge set to false, and a row with all three switches set to false. In the second row the switches all hold the same value, so the test cannot tell whether each method reads its own switch. A rebase branch that looked at AllowMergeCommit by mistake would still produce the expected three lines.

With only allow_rebase_merge set to false, that mistake becomes visible. The correct result is the single line "warning: ruleset allows rebase merging but repository.allow_rebase_merge is false", while the faulty branch would see an absent switch and return nothing. The same argument applies to allow_merge_commit, so both get a row of their own beside the squash one.

One more case belongs there. The function is declared to warn for each allowed merge method whose switch is declared false, so a switch for a method outside the list should stay silent. The input lists only rebase and sets allow_merge_commit and allow_squash_merge to false, and the expected list is empty. An implementation that walked the switches instead of the methods would return two lines here.

For the missing keys I could write sixteen more rows with literal fragments of the complete document. That would repeat the values and indentation of each line, although neither matters to the case, and the status check list alone would need a fragment of several lines. Only the key name matters, so I prefer a helper that takes the indentation and the key and leaves out the whole entry. I call it completeWithoutKey.

Indentation has to be an argument because a name alone is not enough. required_status_checks is the name of the group at four spaces and also of the list at eight spaces inside its parameters. The search text starts with a line break, then exactly the given number of spaces, then the key and a colon. For an indentation of four it cannot match the inner list, because the character after the fourth space there is another space and not the start of the key.

An entry may also own the lines below it. After finding the end of the key's line, the helper moves on while the next line has at least one space more than the key. For required_status_checks at eight spaces this takes the entries for build and lint with it, and it stops before code_scanning, which is indented by four. For a scalar such as update it stops at once, so only that one line goes.

The helper should fail loudly when it is used wrongly. If the key is not found, it records a failure with the key's name and returns the document unchanged, which avoids computing positions from npos. If the same key occurs more than once at that indentation, as enabled does at six spaces, an expectation fails as well. Otherwise the first match would be taken silently and the test would describe a different group than its author intended.

The loops can still use the existing runner. RunRows takes an array of CheckRow of any size and sets a trace with the row's name, so each turn builds an array with one row named after its key. A failure then names the key that caused it, and a failing key does not stop the ones after it. I do not need a second place that decodes and compares.

The flags work out as follows. For update, the document keeps creation: false and continues directly with deletion: true, and the expected message is "ruleset.rules requires update". Today no case leaves out update alone. Since every other flag is present, the order in which the check visits the flags plays no part in these cases, and the existing row that omits creation and update together keeps covering the order.

For the parameters, the expected message is fixed and only the input varies. The pull request loop appends kPRParams to its prefix, as the table rows do, and starts from a std::string because two character arrays cannot be added. The status checks loop spells its three keys out in the message. A parameter that is later added to either group needs an entry in its key array as well as in the message, and the comment on each test says where the difference lies.

Some comments have to follow. The description at the top should mention the tests that go key by key and the documents with a key taken out. The table's comment should say that its single keys are examples, and the warnings comment can no longer speak of two other tables using the runner. The existing rows all stay, because each still documents a case by name, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Exercises the two ruleset checks and the merge method warnings with tables of YAML text. A row
  * of the first two tables names the function to call and the message expected from it, and RunRows
  * takes the whole table; the warnings test has its own loop because it compares a list of lines.
- * Inputs come either from short fragments under a ruleset heading or from one complete document
- * with a piece of its text exchanged. The messages are written out in full, so a change to
+ * Three more tests take the keys of a group out one at a time and give RunRows a single row for
+ * each. Inputs come either from short fragments under a ruleset heading or from one complete
+ * document with a piece of its text exchanged or one key taken out. The messages are written out,
+ * with only the name of a single flag filled in by a loop, so a change to
  * wording, key order or check order in the validators has to be matched here.
  */
 #include <string>
@@ -140,6 +142,29 @@
   return y;
 }
 
+// A complete ruleset without one key and everything nested below it. The indentation is part of
+// the search because a name can occur at two depths: required_status_checks is a group at four
+// spaces and a list at eight.
+std::string completeWithoutKey(size_t indent, const std::string& key) {
+  std::string y = kComplete;
+  // The line break in front ties the match to the start of a line, so a longer name that ends in
+  // the key, or the same key further in, is not found.
+  const std::string start = "\n" + std::string(indent, ' ') + key + ":";
+  const size_t at = y.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key at indentation " << indent << ": " << key;
+    return y;
+  }
+  // A key such as enabled stands in several groups at the same depth; use completeWith for those.
+  EXPECT_EQ(y.find(start, at + 1), std::string::npos) << "key is not unique: " << key;
+  // Lines indented further than the key belong to its value and go with it.
+  const std::string deeper = "\n" + std::string(indent + 1, ' ');
+  size_t end = y.find('\n', at + 1);
+  while (y.compare(end, deeper.size(), deeper) == 0) end = y.find('\n', end + 1);
+  y.erase(at, end - at);
+  return y;
+}
+
 // Follows the order of the validator: top-level keys and enforcement, then bypass actors,
 // conditions and rules. Many inputs are incomplete on purpose, for instance a ruleset with nothing
 // but conditions, because this check passes over absent keys. Rows for unknown keys exist at each
@@ -364,7 +389,10 @@
   // flag in the validator's array. Two rows mark how the groups differ on empty lists:
   // required_status_checks may be empty, while an enabled code scanning group needs at least one
   // tool. A parameter missing from the pull request group produces the same text as a group with
-  // no parameters at all, because the message lists the full key set and not the gap.
+  // no parameters at all, because the message lists the full key set and not the gap. Where a row
+  // leaves out a single flag or parameter, that key is an example: required_signatures,
+  // require_code_owner_review and do_not_enforce_on_create. The tests after this one take out
+  // each key of those groups in turn.
   const CheckRow rows[] = {
       {"no ruleset", "license: MIT\n", ValidateCompleteRuleset, ""},
       {"complete", kComplete, ValidateCompleteRuleset, ""},
@@ -404,6 +432,8 @@
                     "      enabled: true\n"),
        ValidateCompleteRuleset,
        std::string("ruleset.rules.pull_request requires every parameter when enabled: ") + kPRParams},
+      {"pull request group missing", completeWithoutKey(4, "pull_request"), ValidateCompleteRuleset,
+       "ruleset.rules.pull_request requires enabled"},
       {"status checks group missing", completeWith(kStatusChecksBlock, ""), ValidateCompleteRuleset,
        "ruleset.rules.required_status_checks requires enabled"},
       {"status checks parameter missing", completeWith("        do_not_enforce_on_create: false\n", ""),
@@ -436,8 +466,59 @@
   RunRows(rows);
 }
 
+// Takes out each boolean rule by itself. All the others are present, so the message has to name
+// exactly the missing one, whatever the order of the flags in the validator.
+TEST(ValidateCompleteRuleset, EachRuleFlag) {
+  const std::string flags[] = {"creation",
+                               "update",
+                               "deletion",
+                               "required_linear_history",
+                               "required_signatures",
+                               "non_fast_forward"};
+  for (const std::string& flag : flags) {
+    const CheckRow row[] = {
+        {flag, completeWithoutKey(4, flag), ValidateCompleteRuleset, "ruleset.rules requires " + flag},
+    };
+    RunRows(row);
+  }
+}
+
+// The message is the same for every parameter, so only the row name tells which one was left out.
+TEST(ValidateCompleteRuleset, EachPullRequestParameter) {
+  const std::string keys[] = {"required_approving_review_count",
+                              "dismiss_stale_reviews_on_push",
+                              "require_code_owner_review",
+                              "require_last_push_approval",
+                              "required_review_thread_resolution",
+                              "require_extra_approval_for_unattributed_changes",
+                              "allowed_merge_methods"};
+  for (const std::string& key : keys) {
+    const CheckRow row[] = {
+        {key, completeWithoutKey(8, key), ValidateCompleteRuleset,
+         std::string("ruleset.rules.pull_request requires every parameter when enabled: ") + kPRParams},
+    };
+    RunRows(row);
+  }
+}
+
+// As above for the status checks group. Its list of checks is taken out together with its entries,
+// which makes it absent; the table has the row for a list that is present and empty.
+TEST(ValidateCompleteRuleset, EachStatusChecksParameter) {
+  const std::string keys[] = {"strict_required_status_checks_policy",
+                              "do_not_enforce_on_create",
+                              "required_status_checks"};
+  for (const std::string& key : keys) {
+    const CheckRow row[] = {
+        {key, completeWithoutKey(8, key), ValidateCompleteRuleset,
+         "ruleset.rules.required_status_checks requires every parameter when enabled: do_not_enforce_on_create, "
+         "required_status_checks, strict_required_status_checks_policy"},
+    };
+    RunRows(row);
+  }
+}
+
 // Checks which lines come back and in what order. The function reports nothing as an error, so the
-// rows compare vectors of text and cannot use the runner of the other two tables.
+// rows compare vectors of text and cannot use the runner of the other tests.
 TEST(RulesetMergeMethodWarnings, Table) {
   // Shared first half of several inputs; the rows append a repository section to it. Three choices
   // are deliberate test conditions. The group is disabled, which shows that warnings do not depend
@@ -448,8 +529,8 @@
       "ruleset:\n  rules:\n    pull_request:\n      enabled: false\n      parameters:\n"
       "        allowed_merge_methods: [squash, rebase, merge, fast-forward]\n";
   // Local to this test because the expected result is a list. An empty list means that no warning
-  // may appear, which covers a switch set to true, absent switches, and a config lacking the
-  // repository section, the methods list or the ruleset.
+  // may appear, which covers a switch set to true, absent switches, switches for methods that are
+  // not listed, and a config lacking the repository section, the methods list or the ruleset.
   struct Case {
     std::string name, yaml;
     // Holds the lines in the order of the methods list. With all three switches off that gives
@@ -458,6 +539,14 @@
   } cases[] = {
       {"squash switched off", methods + "repository:\n  allow_squash_merge: false\n", 
        {"warning: ruleset allows squash merging but repository.allow_squash_merge is false"}},
+      {"merge commit switched off", methods + "repository:\n  allow_merge_commit: false\n",
+       {"warning: ruleset allows merge merging but repository.allow_merge_commit is false"}},
+      {"rebase switched off", methods + "repository:\n  allow_rebase_merge: false\n",
+       {"warning: ruleset allows rebase merging but repository.allow_rebase_merge is false"}},
+      {"switched off but not listed",
+       "ruleset:\n  rules:\n    pull_request:\n      parameters:\n        allowed_merge_methods: [rebase]\n"
+       "repository:\n  allow_merge_commit: false\n  allow_squash_merge: false\n",
+       {}},
       {"all off, list order",
        methods + "repository:\n  allow_merge_commit: false\n  allow_squash_merge: false\n"
                  "  allow_rebase_merge: false\n",
